The directory listing code repeats itself. The four index getters each carry their own copy of the same range check and the same cast before reading an entry, so a change to how a bad index is handled has to be made four times. The constructor also works out again for each entry whether the folder needs a separating slash, although that depends only on the folder argument. Please state each of these two rules once. Names, full names, sizes, directory flags and the results for an index outside the listing must stay exactly as they are.

The getters `getFileName`, `getFullFileName`, `isDirectory` and `getFileSize` share one shape. Each tests `index < 0 || index >= getFileCount()`, returns its own empty value if that holds, and otherwise casts the index to `size_t` and reads one field from `m_entries`. Only the field and the empty value differ. The test and the cast are the same rule written four times, and nothing keeps the four copies in step if one of them is altered.

The constructor has a milder form of the same problem. For each entry it keeps, it copies `folder` into `e.fullName`, asks whether the folder is non-empty and lacks a trailing '/', appends the slash if so, and then appends the name. The answer to that question cannot change from one entry to the next, because `folder` is a const argument. The question therefore belongs before the loop, and the loop only needs to join a ready prefix and a name.

For the getters I want one lookup, `entryAt`, that returns a pointer to the entry or null. Each getter then says only which field it reads and what it gives when there is no entry. Returning a shared empty entry instead of null would be shorter still, but it does not fit: the two name getters must return `nullptr` for a bad index, while an empty entry would give them a pointer to an empty string. A null pointer keeps that distinction plain.

A private member function would be the usual home for such a lookup, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A file-local function works, with one catch: `SEntry` is a private type of `CFileList`, so a free function cannot name it. A small template avoids this, because the entry type is deduced from the vector that the getter passes in, and access control applies to names rather than to deduced types. The getters are members, so they may still write `const SEntry*` themselves. The comment on the helper should give this reason, or the template will look needless.

The bounds deserve a careful look. Take a listing of three entries. Today index 3 makes `index >= getFileCount()` true, so `getFileName(3)` returns `nullptr` and `getFileSize(3)` returns 0. In `entryAt`, 3 is compared with `entries.size()`, which is also 3, so the result is null and the getters give the same `nullptr` and 0. Index 2 passes both tests and reaches the last entry. Index -1 is caught by the `index < 0` test, and the second test would reject it too, since casting -1 to `size_t` gives a huge value. The comparison now happens in `size_t` instead of `int32_t`, which makes no difference for any listing whose count fits in `int32_t`.

The full names follow the same three cases as before. With folder `media` and name `a.png`, the present code builds `media`, then `media/`, then `media/a.png`; the new code computes the prefix `media/` once and joins it to the name for the same text. With `media/` the prefix is the folder unchanged, so no second slash appears. With an empty folder the prefix is empty and the full name is just `a.png`. That last case matters most, because a leading slash would turn the name into an absolute path, so the comment explaining it moves along with the rule.

I compute the prefix before `opendir`. It needs nothing from the directory, and a string allocation at that point cannot fail while a directory handle is open. The cost when `opendir` fails is one short string, which is negligible.

`CFileSystem` creates these listings with either the default constructor or the pattern, folder and kind arguments, and both forms stay as they are. A test should pin down the full names for a folder without a slash, a folder with one and an empty folder. It should also call all four getters at -1, at the last valid index and at the count itself, and on a default-constructed listing, where index 0 is already out of range.

@@ -17,6 +17,23 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What goes before a name to make it a full name: the folder, closed with a '/' if it lacks one.
+// An empty folder means "here": no leading '/' that would turn the name absolute.
+kiln::stringc folderPrefix(const kiln::stringc& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
+// The entry at index, or null for an index outside 0..count-1. A template because the entry type
+// is private to CFileList and cannot be named here.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
 
 // Iterative wildcard match with one backtrack point: linear in practice, never exponential.
 bool wildcard(const char* p, const char* n) {
@@ -56,6 +73,7 @@
 CFileList::CFileList(const kiln::stringc& pattern, const kiln::stringc& folder, int kind) {
     if (pattern.empty())
         return;
+    const kiln::stringc prefix = folderPrefix(folder);
     DIR* dir = opendir(".");
     if (!dir)
         return;
@@ -73,11 +91,7 @@
             continue;
         SEntry e;
         e.name = name;
-        e.fullName = folder;
-        // An empty folder means "here": no leading '/' that would turn the name absolute.
-        if (!folder.empty() && folder.back() != '/')
-            e.fullName += '/';
-        e.fullName += name;
+        e.fullName = prefix + name;
         e.size = isDir ? 0u : static_cast<uint32_t>(st.st_size);
         e.isDirectory = isDir;
         m_entries.push_back(std::move(e));
@@ -88,27 +102,23 @@
 }
 
 const char* CFileList::getFileName(int32_t index) const {
-    if (index < 0 || index >= getFileCount())
-        return nullptr;
-    return m_entries[static_cast<size_t>(index)].name.c_str();
+    const SEntry* e = entryAt(m_entries, index);
+    return e ? e->name.c_str() : nullptr;
 }
 
 const char* CFileList::getFullFileName(int32_t index) const {
-    if (index < 0 || index >= getFileCount())
-        return nullptr;
-    return m_entries[static_cast<size_t>(index)].fullName.c_str();
+    const SEntry* e = entryAt(m_entries, index);
+    return e ? e->fullName.c_str() : nullptr;
 }
 
 bool CFileList::isDirectory(int32_t index) const {
-    if (index < 0 || index >= getFileCount())
-        return false;
-    return m_entries[static_cast<size_t>(index)].isDirectory;
+    const SEntry* e = entryAt(m_entries, index);
+    return e && e->isDirectory;
 }
 
 uint32_t CFileList::getFileSize(int32_t index) const {
-    if (index < 0 || index >= getFileCount())
-        return 0;
-    return m_entries[static_cast<size_t>(index)].size;
+    const SEntry* e = entryAt(m_entries, index);
+    return e ? e->size : 0u;
 }
 
 } // namespace brindle::io
